The deposit invoice tests for store-ship orders check only one voucher: 15, on the first of two orders, with the default template. Nothing checks that two vouchers in one file get separate deposits and SIDs, that a fractional amount is written with two decimals, that a customer name resembling a template placeholder survives, that a caller's own template is used, or that an order the back office already holds gets no deposit. Please cover these cases while keeping the existing checks. The AsInvoice test's comment about drawn SIDs also contradicts its assertion and should be corrected.

The gift-voucher test does two jobs in one body. It loads an order with a voucher of 15 and another with a voucher of 0, runs the builder, and checks the SO_DEPST and SO_HIST entries in SO.xml. It then compares the whole of Invoice.xml, inbound and archived, with one long literal. That comparison is strong, but it is tied to a single set of inputs: the amount 15.00, the name "Ann &amp; Jo" and the SID 555000000000000001 are all fixed inside the literal.

Several behaviours of the deposit therefore go unchecked. With a single voucher in the file, a builder that reused the first SID for every deposit, or that kept only the last deposit, would still pass. With the whole number 15, the test shows that two decimals are written, but not that a fraction already in the input is carried through. With only the default template passed in, nothing shows that the argument is used at all.

The back-office side has the same gap. The contract of CreateRetailSalesOrderInboundXML says that orders already held are skipped unless NoLookup is on. For a voucher order this matters twice, because a skipped order that still produced a deposit would book the customer's money a second time. No present check combines a held order with a voucher.

The obstacle to adding these cases is the literal. Copying about forty lines of attributes into each new test would bury the two or three values that differ. I want the INVOICE element written once, with the customer's first name and the amount as parameters. Those are the only values my whole-element comparisons need to vary, since they all concern order 100000845, which always draws the first SID.

I considered a struct with defaulted members, as ExpectedItem has for items, covering the order number and every SID too. I decide against it. The ship-to customer's SID, 191000008459313, seems to contain the order number, so a fully parametrised element for order 100000846 would have to encode a rule that these tests do not establish. Two string parameters keep the helper honest about what is known.

The literal can stay where it is if the existing test ends just before it. The first half becomes a test of the sales order's own entries, and the literal becomes the body of DepositInvoiceLines. The comparison with Invoice.xml moves into a test after the helper, which keeps the name AGiftVoucherBecomesADepositInvoice. Both halves load the same two orders, so every assertion made today is still made on the same input, including the exact equality that proves the order with voucher 0 adds nothing to the file.

The concatenated lines need a little care, because CrLfLines takes an initializer_list of string_view. An element such as the fee line now builds a temporary std::string, and the view refers to it. Those temporaries live until the end of the full expression, which is the whole return statement, and CrLfLines copies the text into its result before then. No view outlives its string.

For two vouchers I load 15 on order 100000845 and 7.5 on order 100000846. The fake lookups start with two SIDs, so the first deposit should take 555000000000000001, the second 555000000000000002, and none should remain. The first element is compared as a whole. For the second I locate its opening tag by SID and check the text from there on, so that the order number, so_no, so_sid, customer SID, fee and tender found there cannot come from the first deposit. An ASSERT_NE guards the search, because substr with npos would throw instead of failing clearly.

The amount and the name can share one case. With a voucher of 7.5 and BTFirstName set to $LName$, the expected element carries 7.50 in the fee, and in both taken and amt of the tender, and first_name="$LName$". Today the same spots are only ever checked with 15.00 and "Ann &amp; Jo". FillDepositInvoice promises that a value resembling a placeholder is written as it is. A naive sequence of replacements could turn that first name into "Lee", and comparing the whole document would catch it.

For the template argument, a one-line template is enough: an INVOICE element whose invc_sid is $InvcSID$. The expected document is the usual frame around that element with the drawn SID filled in. This shows that the caller's text is used and that its placeholder is replaced, and the case does not depend on the default template's content. The placeholder name follows the member InvcSID of DepositInvoiceValues, which is documented as named like the template's placeholders.

For the held order I put 1100000845 into the fake's sales_orders and load both voucher orders. The first must leave no trace in Invoice.xml, and the second must receive 555000000000000001, the first SID in the queue, leaving one. Keeping a second voucher order in the file avoids asserting whether Invoice.xml is written at all when there is no deposit, which is a separate question that I would still have to check.

The AsInvoice test carries a misleading comment. It says that two SIDs are drawn, yet the assertion beneath it expects new_sids.size() to be 2. Since the fake starts with exactly two, that means none was drawn, which fits the mode: the invoice reuses the sales order's SID and there is no deposit. The assertion is right and the comment is wrong, so only the comment changes there.

The builder call with its six arguments would now appear in seven tests, so a small Build function takes the fixture and, optionally, a template that defaults to kDepositInvoiceTemplate. Alongside it, VoucherOrder sets the voucher column, and LoadMapped loads the orders with customer 57 mapped to 8100000000001. The AsInvoice test uses Build but keeps its plain Load, because its expected text depends on the unmapped SID 199999999957.

Everything stays inside the anonymous namespace of this test, so no other test is affected. I include the string and string_view headers directly, since the new helper signatures use both types. No production behaviour changes. What the new tests pin down is the link between a voucher and its deposit: one SID, one invoice, the right amount, the given template, and no deposit for an order that is skipped.

@@ -2,6 +2,9 @@
 // voucher, and the invoice that replaces the sales order with AsInvoice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "ecm/deposit_invoice.h"
@@ -16,24 +19,38 @@
 using testing::DocumentsFixture;
 using ::testing::HasSubstr;
 using testing::ItemLines;
+using ::testing::Not;
 using testing::OrderLine;
 
 // The stamp expected in archived document and log names.
 constexpr const char* kStamp = "03-15-2024-14-05-09";
 
-// A non-zero giftvoucher_discount_total gives the sales order a deposit entry and a history entry.
-// It also gives a separate deposit invoice in Invoice.xml, and all three share one newly drawn
-// invoice SID.
-TEST(StoreShipDocuments, AGiftVoucherBecomesADepositInvoice) {
-  DocumentsFixture f;
-  // The second order's voucher is 0, so it must produce neither entries nor a SID. The ampersand
-  // in the first name checks escaping inside the deposit invoice.
-  f.Load({OrderLine().Set("giftvoucher_discount_total", "15").Set("BTFirstName", "Ann & Jo"),
-          OrderLine().Set("OrderNumber", "100000846").Set("giftvoucher_discount_total", "0")});
-  // Mapping customer 57 shows that the mapped SID is used in both the SO and the deposit invoice.
+// Builds the documents of the orders loaded into `f`.
+void Build(DocumentsFixture& f, std::string_view deposit_template = kDepositInvoiceTemplate) {
+  CreateRetailSalesOrderInboundXML(f.ctx, f.settings, f.services, f.orders, f.lookups,
+                                   deposit_template);
+}
+
+// An order line whose gift voucher is `amount`, as the store writes it.
+OrderLine VoucherOrder(const std::string& amount) {
+  return OrderLine().Set("giftvoucher_discount_total", amount);
+}
+
+// Loads the orders with their customer 57 mapped, which shows that the mapped SID is used in both
+// the SO and the deposit invoice.
+void LoadMapped(DocumentsFixture& f, const std::vector<OrderLine>& lines) {
+  f.Load(lines);
   f.lookups.mapped_customers["57"] = "8100000000001";
-  CreateRetailSalesOrderInboundXML(f.ctx, f.settings, f.services, f.orders, f.lookups,
-                                   kDepositInvoiceTemplate);
+}
+
+// A non-zero giftvoucher_discount_total gives the sales order a deposit entry and a history entry,
+// which share one newly drawn invoice SID.
+TEST(StoreShipDocuments, AGiftVoucherGivesTheSalesOrderADepositAndAHistoryEntry) {
+  DocumentsFixture f;
+  // The second order's voucher is 0, so it must produce neither entries nor a SID.
+  LoadMapped(f, {VoucherOrder("15").Set("BTFirstName", "Ann & Jo"),
+                 VoucherOrder("0").Set("OrderNumber", "100000846")});
+  Build(f);
 
   // Both orders go into the one SO.xml.
   const std::string so = f.Inbound("SO.xml");
@@ -55,15 +72,14 @@
   EXPECT_EQ(f.lookups.new_sids.size(), 1u);
   // The first order's header carries the mapped SID with address number 1.
   EXPECT_THAT(so, HasSubstr(R"(cust_sid="8100000000001" addr_no="1")"));
-
-  // In the deposit invoice, invc_no is the bare order number, while so_no and so_sid tie it to the
-  // sales order. The voucher total 15 is written as 15.00, once as an SODEP fee of type -2 and
-  // once as a tender of type 10. Both customers carry names and SIDs but empty addresses, and "Ann
-  // &amp; Jo" shows the same escaping as the SO.
-  const std::string expected_deposits = CrLfLines({
-      R"(<?xml version="1.0" encoding="UTF-8"?>)",
-      "<DOCUMENT>",
-      "<INVOICES>",
+}
+
+// The deposit invoice of order 100000845 under the first SID drawn, with the bill-to first name
+// and the voucher amount as the document writes them. invc_no is the bare order number, while
+// so_no and so_sid tie it to the sales order. The amount stands once as an SODEP fee of type -2
+// and once as a tender of type 10. Both customers carry names and SIDs but empty addresses.
+std::string DepositInvoiceLines(const std::string& first_name, const std::string& amount) {
+  return CrLfLines({
       R"(<INVOICE invc_sid="555000000000000001" sbs_no="1" store_no="0" invc_no="100000845" invc_type="0" hisec_type="" status="0" proc_status="32")",
       R"( cust_sid="8100000000001" addr_no="1" shipto_cust_sid="191000008459313" shipto_addr_no="1" station="" workstation="1" orig_store_no="1" orig_station="")",
       R"( use_vat="0" vat_options="" so_no="WEB100000845" so_sid="1100000845" cust_po_no="" note="" disc_perc="" disc_amt="" disc_perc_spread="")",
@@ -74,7 +90,8 @@
       R"( ref_invc_created_date="" createdby_sbs_no="1" createdby_empl_name="SYSADMIN" modifiedby_sbs_no="1" modifiedby_empl_name="SYSADMIN")",
       R"( clerk_sbs_no="" clerk_name="" clerk_sbs_no2="" clerk_name2="" clerk_sbs_no3="" clerk_name3="" clerk_sbs_no4="" clerk_name4="" clerk_sbs_no5="" clerk_name5="")",
       R"( disbur_reason_type="" disbur_reason_name="" doc_reason_code="">)",
-      R"(<CUSTOMER cust_sid="8100000000001" cust_id="57" store_no="1" station="" first_name="Ann &amp; Jo" last_name="Lee" price_lvl="" detax="0" info1="" info2="")",
+      R"(<CUSTOMER cust_sid="8100000000001" cust_id="57" store_no="1" station="" first_name=")" +
+          first_name + R"(" last_name="Lee" price_lvl="" detax="0" info1="" info2="")",
       R"( modified_date="2014-03-05T14:07:09" sbs_no="1" cms="1" company_name="" title="" tax_area_name="" shipping="0" address1="" address2="" address3="" address4="")",
       R"( address5="" address6="" zip="" phone1="" phone2="" country_name=""/>)",
       R"(<SHIPTO_CUSTOMER cust_sid="191000008459313" cust_id="313" store_no="1" station="" first_name="Bob" last_name="Lee" price_lvl="" detax="0" info1="")",
@@ -87,10 +104,12 @@
       "<INVC_EXTRAS>",
       "</INVC_EXTRAS>",
       "<INVC_FEES>",
-      R"(<INVC_FEE fee_type="-2" tax_perc="0" tax_incl="0" amt="15.00" fee_name="SODEP"/>)",
+      R"(<INVC_FEE fee_type="-2" tax_perc="0" tax_incl="0" amt=")" + amount +
+          R"(" fee_name="SODEP"/>)",
       "</INVC_FEES>",
       "<INVC_TENDERS>",
-      R"(<INVC_TENDER tender_type="10" tender_no="1" taken="15.00" given="0" amt="15.00" doc_no="12345" auth="" reference="" chk_company="")",
+      R"(<INVC_TENDER tender_type="10" tender_no="1" taken=")" + amount + R"(" given="0" amt=")" +
+          amount + R"(" doc_no="12345" auth="" reference="" chk_company="")",
       R"( chk_first_name="" chk_last_name="" chk_work_phone="" chk_home_phone="" chk_state_code="" chk_dl="" chk_dl_exp_date="" chk_dob_date="")",
       R"( crd_exp_month="1" crd_exp_year="30" crd_normal_sale="1" crd_contr_no="" crd_present="1" crd_zip="" crd_proc_fee="" gft_crd_trace_no="")",
       R"( gft_crd_int_ref_no="" gft_crd_balance="0" charge_net_days="" charge_disc_days="" charge_disc_perc="" pmt_date="" pmt_remark="" matched="0")",
@@ -102,12 +121,90 @@
       "<INVC_ITEMS>",
       "</INVC_ITEMS>",
       "</INVOICE>",
-      "</INVOICES>",
-      "</DOCUMENT>",
   });
+}
+
+// The whole Invoice.xml around the deposit invoices given.
+std::string DepositDocument(const std::string& invoices) {
+  return CrLfLines({R"(<?xml version="1.0" encoding="UTF-8"?>)", "<DOCUMENT>", "<INVOICES>"}) +
+         invoices + CrLfLines({"</INVOICES>", "</DOCUMENT>"});
+}
+
+// The voucher also gives a separate deposit invoice in Invoice.xml, under the SID of the sales
+// order's entries.
+TEST(StoreShipDocuments, AGiftVoucherBecomesADepositInvoice) {
+  DocumentsFixture f;
+  // The second order's voucher is 0, so it must not appear in the file. The ampersand in the first
+  // name checks escaping inside the deposit invoice.
+  LoadMapped(f, {VoucherOrder("15").Set("BTFirstName", "Ann & Jo"),
+                 VoucherOrder("0").Set("OrderNumber", "100000846")});
+  Build(f);
+
+  const std::string expected = DepositDocument(DepositInvoiceLines("Ann &amp; Jo", "15.00"));
   // The inbound and archived copies must match exactly.
-  EXPECT_EQ(f.Inbound("Invoice.xml"), expected_deposits);
-  EXPECT_EQ(f.Archived(std::string("Invoice - ") + kStamp + ".xml"), expected_deposits);
+  EXPECT_EQ(f.Inbound("Invoice.xml"), expected);
+  EXPECT_EQ(f.Archived(std::string("Invoice - ") + kStamp + ".xml"), expected);
+}
+
+// Two vouchers in one file draw a SID each and are booked by a deposit invoice each.
+TEST(StoreShipDocuments, TwoGiftVouchersBecomeTwoDepositInvoices) {
+  DocumentsFixture f;
+  LoadMapped(f, {VoucherOrder("15"), VoucherOrder("7.5").Set("OrderNumber", "100000846")});
+  Build(f);
+
+  const std::string so = f.Inbound("SO.xml");
+  EXPECT_THAT(so, HasSubstr(R"(<SO_DEPST invc_sid="555000000000000001" depst_used="0")"));
+  EXPECT_THAT(so, HasSubstr(R"(<SO_HIST invc_sid="555000000000000001")"));
+  EXPECT_THAT(so, HasSubstr(R"(<SO_DEPST invc_sid="555000000000000002" depst_used="0")"));
+  EXPECT_THAT(so, HasSubstr(R"(<SO_HIST invc_sid="555000000000000002")"));
+  EXPECT_TRUE(f.lookups.new_sids.empty());
+
+  const std::string deposits = f.Inbound("Invoice.xml");
+  EXPECT_THAT(deposits, HasSubstr(DepositInvoiceLines("Ann", "15.00")));
+  // From the second deposit on, so that nothing of the first one can satisfy the checks.
+  const size_t start = deposits.find(R"(<INVOICE invc_sid="555000000000000002")");
+  ASSERT_NE(start, std::string::npos);
+  const std::string second = deposits.substr(start);
+  EXPECT_THAT(second, HasSubstr(R"(invc_no="100000846")"));
+  EXPECT_THAT(second, HasSubstr(R"(so_no="WEB100000846" so_sid="1100000846")"));
+  EXPECT_THAT(second, HasSubstr(R"(cust_sid="8100000000001" addr_no="1")"));
+  EXPECT_THAT(second, HasSubstr(R"(amt="7.50" fee_name="SODEP")"));
+  EXPECT_THAT(second, HasSubstr(R"(tender_type="10" tender_no="1" taken="7.50" given="0" amt="7.50")"));
+}
+
+// A fractional voucher is written with two decimals, and a name that looks like a placeholder of
+// the template is written as it is.
+TEST(StoreShipDocuments, ADepositInvoiceKeepsANameThatLooksLikeAPlaceholder) {
+  DocumentsFixture f;
+  LoadMapped(f, {VoucherOrder("7.5").Set("BTFirstName", "$LName$")});
+  Build(f);
+  EXPECT_EQ(f.Inbound("Invoice.xml"), DepositDocument(DepositInvoiceLines("$LName$", "7.50")));
+}
+
+// The deposit invoice is made from the template the caller gives, not always from the default.
+TEST(StoreShipDocuments, ADepositInvoiceFollowsTheTemplateGiven) {
+  DocumentsFixture f;
+  LoadMapped(f, {VoucherOrder("15")});
+  Build(f, R"(<INVOICE invc_sid="$InvcSID$"/>)");
+  EXPECT_EQ(f.Inbound("Invoice.xml"),
+            DepositDocument(CrLfLines({R"(<INVOICE invc_sid="555000000000000001"/>)"})));
+}
+
+// An order the back office already holds is skipped with its voucher: no deposit, no SID.
+TEST(StoreShipDocuments, AnOrderInTheBackOfficeGetsNoDepositInvoice) {
+  DocumentsFixture f;
+  f.lookups.sales_orders.insert("1100000845");
+  LoadMapped(f, {VoucherOrder("15"), VoucherOrder("7.5").Set("OrderNumber", "100000846")});
+  Build(f);
+
+  const std::string deposits = f.Inbound("Invoice.xml");
+  EXPECT_THAT(deposits, Not(HasSubstr(R"(invc_no="100000845")")));
+  // The other order takes the first SID.
+  EXPECT_THAT(
+      deposits,
+      HasSubstr(
+          R"(<INVOICE invc_sid="555000000000000001" sbs_no="1" store_no="0" invc_no="100000846")"));
+  EXPECT_EQ(f.lookups.new_sids.size(), 1u);
 }
 
 // With AsInvoice the order becomes an invoice instead of a sales order, paid by one tender named
@@ -115,9 +212,8 @@
 TEST(StoreShipDocuments, AsInvoiceTheOrderIsAnInvoicePaidWithAWebTender) {
   DocumentsFixture f;
   f.ctx.AsInvoice = true;
-  f.Load({OrderLine().Set("giftvoucher_discount_total", "15")});
-  CreateRetailSalesOrderInboundXML(f.ctx, f.settings, f.services, f.orders, f.lookups,
-                                   kDepositInvoiceTemplate);
+  f.Load({VoucherOrder("15")});
+  Build(f);
 
   // The header keeps the SO attribute set under an INVOICE tag. It reuses the SO SID as invc_sid
   // and uses status 0 where the SO has 2. Fees and tenders appear under invoice names, and the
@@ -177,7 +273,7 @@
   EXPECT_EQ(f.Inbound("Invoice.xml"), expected);
   EXPECT_EQ(f.Archived(std::string("Invoice - ") + kStamp + ".xml"), expected);
   EXPECT_EQ(f.InboundFiles(), std::vector<std::string>{"Invoice.xml"});  // no SO.xml, no deposit
-  // Two SIDs are drawn from the lookups in this mode.
+  // No SID is drawn in this mode, voucher or not: the two the lookups start with are still there.
   EXPECT_EQ(f.lookups.new_sids.size(), 2u);
   // The log is archived under an Invoice name instead of an SO name.
   EXPECT_TRUE(std::filesystem::exists(f.folders.ArchiveFolder() /
